On the FFT page, a click on the spectrum sets a radius, but the user cannot tell which one before pressing the button. The view shows the edges already set and gives no hint about the spot under the mouse, so placing an edge just outside a bright peak means clicking, looking and clicking again.

While the mouse is over the spectrum, please show the radius a click there would set, as a number in percent near the pointer and as a thin circle. It should follow drags and go away when the mouse leaves. Merely moving the mouse must not change a radius.

SpectrumView turns a mouse position into a radius in report: it measures the distance from the centre of area(), divides it by unit(), caps the result at 150 and passes it to clicked. That number goes to clicked alone. The view paints the edges it already has, m_inner in green and, for a band, m_outer in cyan, so the user learns the radius of a spot only by setting it.

That matters because of what the spectrum is for. Someone who wants to cut a bright peak needs the edge just inside or just outside it, and has to judge that by eye. Each wrong guess changes a control, and the page then probably asks for a new filtered result. A number and a circle shown before the button goes down remove those wasted attempts.

The view gets no information about a hovering mouse today. As the comment at mouseMoveEvent says, tracking is off by default, so moves arrive only while a button is held. The feature therefore starts with setMouseTracking(true) in the constructor, and that call has a dangerous side effect. The present mouseMoveEvent calls report for every move it receives, and report calls clicked without asking whether any button is down. With tracking on and nothing else changed, passing the mouse over the spectrum would drag the inner radius along.

So mouseMoveEvent has to separate the two cases. It always records the position for the readout, and it calls report only when buttons() is not Qt::NoButton. I test for any button rather than for the left and right ones, because a drag with the middle button reaches report today and counts as an inner one. That stays as it is.

The readout is only useful if it agrees with the click. I move the distance calculation, the cap and the guard out of report into percentAt, which returns an empty optional where a click has no effect: no clicked handler, no spectrum, or a unit() of zero. Both report and the readout call it, so they cannot drift apart. Because the test for clicked sits there too, a view without a handler still shows no reaction to the mouse.

Rounding needs the same care. percentAt returns a fraction, and clicked must go on receiving that fraction. The page behind it probably rounds to whole percents before setting its control, which still has to be checked, since the label promises the final value. I round with std::round for display and draw the circle at the rounded radius too, so the circle appears where the edge will land.

I store the mouse position in m_hover, not the percentage. If the widget is resized or a different spectrum arrives while the mouse rests on it, the next paint works out the radius afresh from the current area() and unit(). A stored percentage would keep describing the earlier layout until the mouse moved again.

Take a spectrum centred at (200, 150) with unit() equal to 1, and the mouse at (230, 190). The offsets are 30 and 40, so the distance is 50. Today a move there with no button held does not even reach the widget, and a left press passes 50 and false to clicked. With the new code the move shows "50 %" and a dashed circle of radius 50, while clicked is not called. A left press still passes 50 and false.

At the corner (0, 0) of the same view the distance is 250, which exceeds the cap. A press there passes 150 today and continues to do so. The readout says "150 %" and its circle has radius 150, well short of the pointer. That is the honest picture, because it shows that going farther out gains nothing.

The label sits 12 pixels to the right of and below the pointer, so it does not cover the spot being examined. Near the right or bottom edge it flips to the other side. Flipping alone is not enough, because a drag keeps delivering positions after the mouse has left the widget, and those can be negative or far beyond its size. I therefore clamp the label's top left corner as well, so the number stays readable throughout such a drag.

During a drag the hover circle normally falls on the edge that is being moved. A white dashed line over the green or cyan one would hide the colour that tells the two edges apart. I leave the dashed circle out when its radius equals m_inner, or equals m_outer while m_band is set, and keep the label in every case. When m_band is false the cyan edge is not painted, so there is no circle to protect and the dashed one stays.

A tooltip would be the obvious alternative, but it appears after a delay and cannot draw the circle, which is the part that relates a spot to everything else at the same distance. Showing the number in the radius controls while hovering would be worse still, since they hold the values the filter uses. Painting inside the view keeps the hint apart from the settings, and it needs no translation because the text is only a number and a percent sign.

The readout is cleared in leaveEvent. A press records the position too, so the number is right even if no move came before it. Every move now triggers update(), which also repaints the spectrum underneath. The cost of that probably follows the size of the widget and should be acceptable, because a drag already repaints the view as its radius changes. The comment about tracking being off becomes false, so it has to be rewritten, and the descriptions of the view should mention the readout.

A test should first pin down that moves without a button leave both radii alone, since that is the regression tracking invites. It should then check that a left press and a right press at a known position still set the inner and outer radius to the same values as before, and that a drag with a button held continues to update the radius. For the painting, grabbing the widget before the mouse enters, during a hover and after it leaves should show a difference in the middle image only.

@@ -3,15 +3,18 @@
  * setSource hands the spectrum to the view; a press or drag there goes through clicked to one of
  * the two radius controls, and the page's changed signal brings the new radii back to the view as
  * circles. Radii are percentages of half the shorter side throughout, so they do not depend on the
- * size on screen.
+ * size on screen. While the mouse is over the view, it shows the radius that a click there would
+ * set; only a press or a drag changes the controls.
  */
 #include "fftpage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,7 +29,8 @@
 namespace
 {
 
-/// The spectrum scaled to fit, with the kept band's edges as circles.
+/// The spectrum scaled to fit, with the kept band's edges as circles. Under the mouse it shows the
+/// radius a click would set, as a dashed circle and a number.
 class SpectrumView : public QWidget
 {
 public:
@@ -39,6 +43,8 @@
     {
         setMinimumSize(200, 160);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The radius under the mouse is shown before any button is pressed.
+        setMouseTracking(true);
     }
     void setSpectrum(const QImage &spectrum)
     {
@@ -88,28 +94,86 @@
             painter.setPen(QPen(Qt::cyan, 1.5));
             painter.drawEllipse(centre, m_outer * unit(), m_outer * unit());
         }
-    }
-    void mousePressEvent(QMouseEvent *event) override { report(event); }
-    // Mouse tracking is off by default, so moves arrive only while a button is held and a drag
-    // keeps changing the radius.
-    void mouseMoveEvent(QMouseEvent *event) override { report(event); }
+        drawHover(painter);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setHover(event->position());
+        report(event);
+    }
+    // Mouse tracking is on, so moves arrive without a button too. Those only move the readout; a
+    // drag keeps changing the radius.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHover(event->position());
+        if (event->buttons() != Qt::NoButton)
+            report(event);
+    }
+    void leaveEvent(QEvent *) override { setHover(std::nullopt); }
 
 private:
-    void report(QMouseEvent *event)
+    void setHover(std::optional<QPointF> position)
+    {
+        m_hover = position;
+        update();
+    }
+    // The radius that a click at this position reports. Empty when a click does nothing.
+    std::optional<double> percentAt(const QPointF &position) const
     {
         // The last test keeps the division below from dividing by zero.
         if (!clicked || m_spectrum.isNull() || unit() <= 0)
+            return std::nullopt;
+        const double distance = QLineF(area().center(), position).length() / unit();
+        return std::min(150.0, distance);
+    }
+    // The label's place: right of and below the mouse, or on the other side where the widget ends.
+    // A drag goes on with the mouse outside the widget, so the label is also held inside it.
+    QRectF labelArea(const QPointF &position, const QSizeF &size) const
+    {
+        const double gap = 12;
+        QRectF label(position + QPointF(gap, gap), size);
+        if (label.right() > width())
+            label.moveRight(position.x() - gap);
+        if (label.bottom() > height())
+            label.moveBottom(position.y() - gap);
+        label.moveLeft(std::clamp(label.left(), 0.0, std::max(0.0, width() - size.width())));
+        label.moveTop(std::clamp(label.top(), 0.0, std::max(0.0, height() - size.height())));
+        return label;
+    }
+    void drawHover(QPainter &painter) const
+    {
+        const std::optional<double> percent = m_hover ? percentAt(*m_hover) : std::nullopt;
+        if (!percent)
             return;
-        const double distance = QLineF(area().center(), event->position()).length() / unit();
+        // Whole percents, as the page sets them.
+        const double radius = std::round(*percent);
+        // An edge already drawn at this radius keeps its own colour.
+        if (radius != m_inner && !(m_band && radius == m_outer)) {
+            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            painter.drawEllipse(area().center(), radius * unit(), radius * unit());
+        }
+        const QString text = QStringLiteral("%1 %").arg(radius);
+        const QFontMetricsF metrics(font());
+        const QRectF label = labelArea(*m_hover, QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+        painter.fillRect(label, QColor(0, 0, 0, 170));
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    void report(QMouseEvent *event)
+    {
         // buttons() is the set of buttons held down; button() names none during a move. With both
         // held, the right one decides.
-        clicked(std::min(150.0, distance), (event->buttons() & Qt::RightButton) != 0);
+        if (const std::optional<double> percent = percentAt(event->position()))
+            clicked(*percent, (event->buttons() & Qt::RightButton) != 0);
     }
 
     QImage m_spectrum;
     double m_inner = 0;
     double m_outer = 0;
     bool m_band = false;
+    // Where the mouse is, in widget pixels; empty while it is elsewhere. The radius is worked out
+    // when painting, so it stays right after a resize.
+    std::optional<QPointF> m_hover;
 };
 
 class FftPage : public PreviewPage
